When the image's files go onto a FAT or NTFS volume that a user-space driver mounts, unmounting the volume, opening its device and mounting it again each get a single chance. An indexer, file manager or automounter that holds the device for a moment therefore pushes the job onto the slow mounted path, or fails it after all files were copied. These steps should tolerate a device that is busy for under a second. If the unmount still fails but has already taken the letter's own mount away, the files must not land in the bare folder left behind.

`JobExtractIso` takes a volume away from its user-space driver, writes it in this process and puts it back. Three of its steps depend on nobody else holding the device at that instant: `platform::UnmountDevice`, `platform::OpenDrive` without write sharing, and `platform::MountDevice`. Today each of them is called once, and its first answer is final.

The three failures cost different amounts. A failed unmount or a failed open only loses the in-process writer, so the job falls back to `report->ExtractISO` through the mount. That is the path this function exists to avoid, because a user-space driver gets every write in small requests and fusefat takes no names beyond ASCII. A failed mount is worse. By then the copy is finished, yet the function releases the drive letter, sets `kStatusRemountFailed` and returns false.

The usual causes are short-lived. An indexer or a file manager probably looks into a freshly formatted volume as soon as it appears, and `UnmountDevice` reports `ERROR_ACCESS_DENIED` while the volume is in use. Once the volume is unmounted, or once the writable handle is closed, an automounter may mount it somewhere else. `OpenDrive` without write sharing then fails with a sharing violation, and a second user-space mount of the same device probably fails too. Waiting a little and clearing away whatever took the device is the right answer to all of these.

I want one helper for the three steps instead of three loops, because the policy is the same for each. `TryOnBusyDevice` runs a step up to four times with a pause of 250 ms before each new try, so a device that stays busy costs 750 ms of waiting per step. Before each new try it also calls `UnmountDevice`, which handles the automounter case. I only do this after a failure, so a run in which every step succeeds at once makes the same unmount, open and mount calls as today. For the unmount step itself the extra call is redundant but harmless, since the step then most likely finds nothing left to unmount and succeeds.

Not every failure deserves a wait. If the stick was pulled out, or lost writes left no recognisable file system, later tries cannot help. `ProbeVolume` returns false when the node cannot be read or holds no file system it can name, so the helper asks it after a failed try and gives up at once on false. I considered deciding by the error code instead, but that needs a list of codes that count as temporary for three different calls, and the probe answers the real question directly. The helper saves the step's last error before probing and restores it before returning false, because the log line after a failed unmount prints `ErrorText()`.

The fallback after a failed unmount has a second weakness. `UnmountDevice` unmounts every mount of the device, the last mounted first, and returns false when one stays. If the volume is mounted twice and the older mount is the busy one, the mount at the letter's folder can already be gone when false comes back. The present code then calls `report->ExtractISO(target, progress)` regardless, and the image would probably be written into the empty host folder, on whatever file system holds it. Trying the unmount several times makes this rarer but does not rule it out.

So the fallback should first check whether the device is still mounted at `folder`. `MountsOfDevice` gives the current mounts, and comparing their `mountPoint` with `folder` is enough. If the mount is still there, extraction continues through it as it does today. If it is gone, the volume has to be mounted at its letter again before anything is written, and if that fails the job must stop.

Mounting again at the letter is exactly what the end of the function does already: mount, assign the letter, or release the letter and set the status. With two callers I move that sequence into `MountAtLetter`. It keeps the rule that an `ErrorStatus` that is already negative is not overwritten, because lost writes explain the failure better than the mount that fails after them. The alternative, returning false straight away when the letter's mount is gone, would leave the volume unmounted and waste a job that can still be completed.

Take a file manager that holds the volume for 300 ms after the job starts. Today the single `UnmountDevice` call returns false, the log gets its line, and the whole image goes through the driver. With the new helper, the tries at about 0 and 250 ms fail, the one at about 500 ms succeeds, and the writer takes the volume. Nothing is logged, because the log line is only reached once every try has failed.

Now take a copy that ends with `ok` true, followed by a `MountDevice` call that fails once because an automounter was quicker. Today the result is false with `kStatusRemountFailed`, and the letter is released. With the new lines the probe still recognises the volume, the helper waits 250 ms and unmounts the intruder, and the second `MountDevice` succeeds. The letter is assigned and the function returns `ok`, which is true. If all four tries fail, the outcome is the same as today, only later.

The open step needs some care with its handle. The lambda stores each result in `drive`, so after the last failed try `drive` holds the failure value from `OpenDrive`, and the existing `IsValidDrive` check and `CloseDrive` call see what they see now. I ignore the helper's own result there, because that check already decides. A device that opens but is refused by the writer's `Open` is not retried, since that answer concerns the file system and not who holds the device. An open refused for lack of permission does wait out its 750 ms before falling back, which I accept.

Tests should pin down a mount that fails once and then works, expecting true, the letter back in place and no `kStatusRemountFailed`. A second case should keep the volume busy throughout and expect extraction through the mount as before. A third should have two mounts with the older one busy, and check that no file appears in the bare folder. A device that vanishes should still end with `kStatusRemountFailed` when no earlier error is set, and without the pauses. The signature of `JobExtractIso` stays the same, so its callers are unaffected apart from the possible short wait.

@@ -1,4 +1,7 @@
 #include "media/pe_iso_writer_disk_steps.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/debug_log.h"
 #include "base/error_status.h"
@@ -56,6 +59,29 @@
 
 namespace {
 
+// How often a step that needs the device to itself is tried, and the pause before each new try: an
+// indexer, a file manager or an automounter mostly holds a volume for a moment only.
+constexpr int kDeviceAttempts = 4;
+constexpr std::chrono::milliseconds kDeviceRetryPause(250);
+
+// Runs `step` until it is true, at most kDeviceAttempts times. Before each new try, whatever was
+// mounted from the device meanwhile is unmounted. A device that is gone or holds no file system any
+// more is not waited for. On false the last error is that of the last try.
+template <typename Step>
+bool TryOnBusyDevice(const std::string& node, Step step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    const uint32_t error = platform::GetLastError();
+    platform::VolumeProbe probe;
+    if (attempt == kDeviceAttempts || !platform::ProbeVolume(node, &probe)) {
+      platform::SetLastError(error);
+      return false;
+    }
+    std::this_thread::sleep_for(kDeviceRetryPause);
+    platform::UnmountDevice(node);
+  }
+  return true;
+}
+
 // The device, folder and file system of the volume at a letter when a user-space driver mounts it
 // as FAT or NTFS.
 bool UserSpaceVolumeAt(char16_t letter, std::string* node, std::string* folder, std::string* fileSystem) {
@@ -74,18 +100,44 @@
   return probe.fileSystem == "FAT32" || probe.fileSystem == "FAT" || probe.fileSystem == "NTFS";
 }
 
+bool IsMountedAt(const std::string& node, const std::string& folder) {
+  for (const auto& mount : platform::MountsOfDevice(node))
+    if (mount.mountPoint == folder) return true;
+  return false;
+}
+
+// Mounts the volume at the folder it had and gives it its letter again. When that fails the letter
+// is released and ErrorStatus says so.
+bool MountAtLetter(char16_t letter, const std::string& node, const std::string& folder) {
+  if (!TryOnBusyDevice(node, [&] { return platform::MountDevice(node, folder); })) {
+    platform::ReleaseDriveLetter(letter);
+    // A volume whose writes were lost may not mount again; the lost writes are what went wrong.
+    if (!ErrorStatusIsNegative()) ErrorStatus = kStatusRemountFailed;
+    return false;
+  }
+  platform::AssignDriveLetter(letter, folder);
+  return true;
+}
+
 }  // namespace
 
 bool JobExtractIso(ImageReport* report, const char16_t* target, Progress* progress) {
   std::string node, folder, fileSystem;
   if (!progress || !target || !target[0] || !UserSpaceVolumeAt(target[0], &node, &folder, &fileSystem))
     return report->ExtractISO(target, progress);
-  if (!platform::UnmountDevice(node)) {
+  if (!TryOnBusyDevice(node, [&] { return platform::UnmountDevice(node); })) {
     DebugLog("Could not unmount the volume to write it: %s\n", ErrorText().c_str());
+    // Of several mounts the letter's may be gone while another stays: without it the files would go
+    // into the bare folder.
+    if (!IsMountedAt(node, folder) && !MountAtLetter(target[0], node, folder)) return false;
     return report->ExtractISO(target, progress);
   }
   bool ok = false;
-  platform::DriveHandle drive = platform::OpenDrive(node, true, false);
+  platform::DriveHandle drive = platform::InvalidDriveHandle();
+  TryOnBusyDevice(node, [&] {
+    drive = platform::OpenDrive(node, true, false);
+    return platform::IsValidDrive(drive);
+  });
   std::unique_ptr<VolumeWriter> writer;
   if (platform::IsValidDrive(drive)) {
     if (fileSystem == "NTFS")
@@ -107,13 +159,7 @@
   }
   platform::CloseDrive(drive);
   // Back at the same folder and letter, as a remount leaves it.
-  if (!platform::MountDevice(node, folder)) {
-    platform::ReleaseDriveLetter(target[0]);
-    // A volume whose writes were lost may not mount again; the lost writes are what went wrong.
-    if (!ErrorStatusIsNegative()) ErrorStatus = kStatusRemountFailed;
-    return false;
-  }
-  platform::AssignDriveLetter(target[0], folder);
+  if (!MountAtLetter(target[0], node, folder)) return false;
   // A volume the writer could not take is written through its mount after all.
   return taken ? ok : report->ExtractISO(target, progress);
 }
